The float identity test runs the 4x4 matrix inverse and the plane transform in place, but their results only go into the hash. A hash recorded from a wrong in-place result would keep passing, and the affine product and inverse are never run in place. Each of these kernels should be checked to give the same bits in place as into separate storage, with the recorded hash value unchanged.

In each round, `invertMatrix4x4(m4, m4)` and `transformPlanes(planes, planes, a, 6)` use the same storage as source and destination, and the comment says that aliasing is therefore covered. What happens to the results is weaker than that: they are added to the hash and nothing else. The hash is probably compared with a recorded value at the end of the test, which shows that the bits are stable, not that overwriting the source is harmless. `multiplyAffine` and `invertAffine` are weaker still, because here they only write to `product` and `inverse`, which are separate from their inputs. The kernel headers promise that the destination may be a source for all four.

Take `m4` as twice the identity. Its inverse has 0.5 on the diagonal. Suppose a faulty kernel computes the determinant 16, stores 0.5 in element 0, and then reads that element back as source for element 5. It gets 0.5 * 2 * 2 / 16 = 0.125 instead of 8 / 16 = 0.5. Under the present lines the bytes of 0.125 go into the hash, and a value recorded from that kernel matches on every run. With a second inverse written to separate storage, 0.5 stands against 0.125 and the round fails at once. A correct kernel gives 0.5 in both places and passes.

The reference therefore has to come from the same kernel with a separate destination, computed before the in-place call destroys the source. I prefer this to multiplying the inverse back and comparing with the identity, since that needs a tolerance and random matrices can be badly conditioned. Both calls run the same arithmetic on the same inputs, so exact equality is the right demand, and `equalWords` already compares bit patterns instead of float values. For the affine kernels `product` and `inverse` serve as references, and copies of `a`, `b` and `product` are overwritten. `multiplyAffine` needs two cases, one per operand, because a fault could affect only one of them.

The main constraint is the hash. The extra work must not take a draw from `r` or add anything to `hash`, or the expected value would change. It must also leave `a` and `b` intact, because later kernels in the round read them, which is why I overwrite copies. `m4` and `planes` must still hold the in-place results when they are hashed, as they do today.

I use `ASSERT_TRUE`, so a broken kernel stops the test at the first bad round and does not repeat the same failure in later ones. The message names the kernel and the round, which a hash mismatch cannot do. The comment about aliasing also has to change, so that it says what the comparison proves and why the hash alone is not enough.

@@ -60,12 +60,27 @@
         hash.add(product);
         hash.add(inverse);
 
+        // Each kernel whose destination may be a source must give the same bits in place as into
+        // separate storage. The hash cannot show that: recorded from a wrong in-place result, it
+        // would go on matching. These checks draw nothing and add nothing to the hash.
+        Matrix3x4 overA = a, overB = b, overProduct = product;
+        multiplyAffine(overA, overA, b);
+        multiplyAffine(overB, a, overB);
+        invertAffine(overProduct, overProduct);
+        ASSERT_TRUE(equalWords(&overA, &product, kMatrix3x4Elements)) << "multiplyAffine over a, round " << n;
+        ASSERT_TRUE(equalWords(&overB, &product, kMatrix3x4Elements)) << "multiplyAffine over b, round " << n;
+        ASSERT_TRUE(equalWords(&overProduct, &inverse, kMatrix3x4Elements))
+            << "invertAffine in place, round " << n;
+
         Matrix4x4 m4;
         for (u32 i = 0; i < 16; ++i)
             m4.m[i] = draw(r, 2.0f);
-        // Source and destination are the same matrix, so aliasing is covered too; transformPlanes
-        // below is also run in place.
+        // The separate result comes first, while m4 still holds the source.
+        Matrix4x4 separateInverse;
+        invertMatrix4x4(separateInverse, m4);
         invertMatrix4x4(m4, m4);
+        ASSERT_TRUE(equalWords(&m4, &separateInverse, sizeof(m4) / sizeof(u32)))
+            << "invertMatrix4x4 in place, round " << n;
         hash.add(m4);
 
         Vector4 planes[6];
@@ -73,7 +88,11 @@
             Vector3 n = normalize(Vector3(draw(r, 1.0f), draw(r, 1.0f), draw(r, 1.0f)));
             p = Vector4(n.x, n.y, n.z, draw(r, 10.0f));
         }
+        Vector4 separatePlanes[6];
+        transformPlanes(separatePlanes, planes, a, 6);
         transformPlanes(planes, planes, a, 6);
+        ASSERT_TRUE(equalWords(planes, separatePlanes, sizeof(planes) / sizeof(u32)))
+            << "transformPlanes in place, round " << n;
         hash.add(planes);
 
         AABB box;
